When tst_AnnouncerInterfaces fails or cannot isolate itself, its output rarely says why. A failed ip command shows neither its error output nor its exit code, and in the data-driven test not even which command it was. A wlan0 or eth0 that never starts running, or an announcement from the wrong sender, leaves the state of the interfaces unknown. Bind failures, unexpected datagrams and a refused unshare lose their details too. Please make these failures explain themselves. A row that expects silence must also not pass when the broadcast could not be triggered at all.

This test depends on the machine it runs on: the kernel must permit the namespaces, the ip tool must work, and the veth pairs must come up. When one of those goes wrong, the namespace disappears with the process, so nobody can inspect the interfaces afterwards. Whatever the test does not print at the moment of failure is lost, and at present it prints very little.

The helper ip() folds three outcomes into one bool: the process does not finish within 5000 ms or does not start, it ends abnormally, or it exits with a code other than 0. QProcess knows which of these happened and has collected the standard error output, but the helper drops both. The callers wrap it in QVERIFY, which prints the source expression. In the loop over setUp that expression is ip(command), so the report does not even name the command that failed.

Take "link set wlan0 up" in a namespace where wlan0 is missing. Today ip() returns false, and the report says only that the expression for that call returned FALSE. With the new code, a warning comes first, naming the arguments, the exit code and what ip wrote to standard error, which is probably a complaint that the device cannot be found. If ip is not installed, there is no useful exit code, so that branch prints process.errorString() instead. A timeout and a crash take the same branch, because errorString() describes them as well.

I keep ip() returning bool and let it warn by itself. The alternative is to return the error text and turn each QVERIFY into a QVERIFY2, but that touches every call and makes the success case, an empty string, awkward to read. A warning inside the helper serves all callers, and the condition for success stays exactly the same: finished, NormalExit and exit code 0.

The waits for wlan0 and eth0 have a similar gap. If IsRunning never appears, QTRY_VERIFY reports the long flag expression and nothing about the interface. It could be down, it could lack carrier, or it could be missing entirely, since interfaceFromName gives an invalid interface for an unknown name. I add a small function, interfaceState(), that lists the interfaces with their up, running and broadcast flags and their addresses, and I pass it to QTRY_VERIFY2. For example, if eth0 has the address 10.55.0.1/24 but was never set up, the message contains a line like "eth0 down broadcast-capable 10.55.0.1/24", which makes the cause plain. The message argument is built after the wait has ended, so it shows the final state. It may also be built when the check succeeds, but that costs one enumeration of a few interfaces.

The same listing belongs at the final comparison. The announcer chooses the wired interface or else the wireless one, so a wrong sender can only be judged together with the state of both. I therefore store the result of announcedFrom in a local, print the listing when it differs from sender, and then run QCOMPARE on the same two values. The waits of 500 and 5000 ms are unchanged. I do not print the listing on success, because that would put noise into every healthy run.

Inside announcedFrom, two of the return values hide information. "<bind failed>" does not say whether the port is taken or something else is wrong, although the socket has an errorString(). "<other data>" does not say what came or from where, although the datagram carries both. I keep these markers as they are, since they do their job in the comparison, and add a warning beside each. The payload goes through toPercentEncoding(), so that ordinary letters stay legible and control bytes cannot upset the log. A payload of "ZqPrinter2", for instance, still gives "<other data>", but the warning now shows that text with its sender and port.

There is a more serious gap in the same function: the result of QMetaObject::invokeMethod is ignored. BroadcastDatagrams is a private slot, so the test reaches it by name, and a rename would still compile. Qt would warn at run time, but no datagram would be sent, and announcedFrom would return an empty QString. For a row whose sender is empty, that is exactly the expected value, so the row would pass without testing anything. Returning a distinct marker when the call cannot be made turns this into a failure. With the slot as it is declared now, the call succeeds and the result stays the same.

A timeout without a datagram needs no warning inside announcedFrom, because silence is a legitimate result there. Only the comparison knows whether it was expected, and an unexpected silence now produces the interface listing at that point.

In main, isolated becomes false when both unshare calls fail, and the test then probably skips with a fixed text. The reason sits in errno, and it matters: a permission problem needs a different remedy from a limit on namespaces. I call std::perror directly after the assignment, because later library calls may overwrite errno. The value then belongs to the second attempt, which is the one that an unprivileged user relies on. Saving errno in a global for the skip text would also work, but it adds state only to carry a message, and perror writes to standard error without needing the application object.

A healthy run should keep its results and print none of the new warnings. The cheapest ways to check the rest by hand are a misspelt ip argument, which should produce the warning with its exit code, and a wrong slot name in invokeMethod, which should make even a row with an empty sender fail. I do not want permanent tests for the messages themselves, since parts of them come from ip and the system and vary between versions.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <memory>
 
 // The announcer on interfaces really named eth0 and wlan0: veth pairs in a
@@ -22,8 +23,35 @@
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    if (exited)
+        qWarning("ip %s: exit code %d: %s", qPrintable(arguments), process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
+    else // not started, timed out or crashed
+        qWarning("ip %s: %s", qPrintable(arguments), qPrintable(process.errorString()));
+    return false;
+}
+
+// A line for each interface with its flags and addresses, for failure messages:
+// the namespace is gone once this process ends, so nobody can look later.
+QString interfaceState()
+{
+    QString state;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        state += QLatin1String("\n  ") + interface.name();
+        state += flags.testFlag(QNetworkInterface::IsUp) ? QLatin1String(" up") : QLatin1String(" down");
+        if (flags.testFlag(QNetworkInterface::IsRunning))
+            state += QLatin1String(" running");
+        if (flags.testFlag(QNetworkInterface::CanBroadcast))
+            state += QLatin1String(" broadcast-capable");
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            state += QLatin1Char(' ') + entry.ip().toString() + QLatin1Char('/')
+                + QString::number(entry.prefixLength());
+    }
+    return state;
 }
 
 } // namespace
@@ -52,21 +80,30 @@
     QVERIFY(ip(QStringLiteral("addr add 10.66.0.1/24 dev wlan0")));
     QVERIFY(ip(QStringLiteral("link set wlan0 up")));
     QVERIFY(ip(QStringLiteral("link set wlan0peer up")));
-    QTRY_VERIFY(
-        QNetworkInterface::interfaceFromName(QStringLiteral("wlan0")).flags().testFlag(QNetworkInterface::IsRunning));
+    QTRY_VERIFY2(
+        QNetworkInterface::interfaceFromName(QStringLiteral("wlan0")).flags().testFlag(QNetworkInterface::IsRunning),
+        qPrintable(interfaceState()));
 }
 
 QString tst_AnnouncerInterfaces::announcedFrom(ZqUDPBroadCaster& caster, int waitMs)
 {
     QUdpSocket receiver;
-    if (!receiver.bind(QHostAddress::AnyIPv4, testPort, QUdpSocket::ShareAddress))
+    if (!receiver.bind(QHostAddress::AnyIPv4, testPort, QUdpSocket::ShareAddress)) {
+        qWarning("bind to UDP port %d: %s", int(testPort), qPrintable(receiver.errorString()));
         return QStringLiteral("<bind failed>");
-    QMetaObject::invokeMethod(&caster, "BroadcastDatagrams");
+    }
+    // Without this a renamed slot would look like the silence that some rows expect.
+    if (!QMetaObject::invokeMethod(&caster, "BroadcastDatagrams"))
+        return QStringLiteral("<BroadcastDatagrams not invoked>");
     QSignalSpy ready(&receiver, &QUdpSocket::readyRead);
     if (!receiver.hasPendingDatagrams() && !ready.wait(waitMs))
         return QString();
     const QNetworkDatagram datagram = receiver.receiveDatagram();
-    return datagram.data() == "ZqPrinter" ? datagram.senderAddress().toString() : QStringLiteral("<other data>");
+    if (datagram.data() == "ZqPrinter")
+        return datagram.senderAddress().toString();
+    qWarning("datagram from %s port %d: \"%s\"", qPrintable(datagram.senderAddress().toString()),
+        datagram.senderPort(), datagram.data().toPercentEncoding().constData());
+    return QStringLiteral("<other data>");
 }
 
 void tst_AnnouncerInterfaces::announcesOnWiredElseWireless_data()
@@ -86,20 +123,27 @@
     for (const QString& command : setUp.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         QVERIFY(ip(command));
     // Let link-local addresses and carrier settle.
-    QTRY_VERIFY(setUp.isEmpty()
-        || QNetworkInterface::interfaceFromName(QStringLiteral("eth0")).flags().testFlag(QNetworkInterface::IsRunning));
+    QTRY_VERIFY2(setUp.isEmpty()
+        || QNetworkInterface::interfaceFromName(QStringLiteral("eth0")).flags().testFlag(QNetworkInterface::IsRunning),
+        qPrintable(interfaceState()));
     QTest::ignoreMessage(QtCriticalMsg, "ZqKeyValueSettings: Can't Open  \"\"");
     ZqKeyValueSettings store(false);
     ZqUDPBroadCaster caster(&store, QStringLiteral("ZqPrinter"));
     caster.setPort(testPort);
     // Proving that nothing comes needs a wait; what does come is there well within it.
-    QCOMPARE(announcedFrom(caster, sender.isEmpty() ? 500 : 5000), sender);
+    const QString announced = announcedFrom(caster, sender.isEmpty() ? 500 : 5000);
+    if (announced != sender)
+        qWarning("unexpected sender with these interfaces:%s", qPrintable(interfaceState()));
+    QCOMPARE(announced, sender);
 }
 
 int main(int argc, char** argv)
 {
     // Before any thread exists; as root the network namespace alone suffices.
     isolated = ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+    // At once, while errno still tells why the second attempt failed.
+    if (!isolated)
+        std::perror("unshare");
     QCoreApplication app(argc, argv);
     tst_AnnouncerInterfaces test;
     return QTest::qExec(&test, argc, argv);
